The ModelsCommand tests do not keep track of the programs they start. Waiting reads the output of whichever program was started last, checking whether one still runs can use up its exit code, and a failed fork can pass for exit code 0. A test that stops at a failed ASSERT leaves its program running, and a program that hangs on the terminal hangs the test.

Results should belong to the program asked about, in any order of waiting. Programs left over, stuck or not started should fail their test clearly, and none started by the fixture should outlive it.

The weakness is in how the fixture remembers what it has started. `start` pushes a pair of output paths onto the vector `outputs_`, and `wait` takes a pid but reads `outputs_.back()`. Nothing ties the pid to the pair. The comment above `wait` admits this: the child waited for must be the one started last, unless the caller rearranges the list first.

TwoGetsAtOnceTakeTurnsAndNoFileIsFetchedTwice has to do exactly that. It pushes `outputs_[0]` onto the end, waits for the first run, pops the entry, and then waits for the second run. A later test that waits in start order without this trick gets no error; it simply judges one program by the text of another.

Take a refused plan started first, writing to out0 and err0, and a plain plan started second, writing to out1 and err1. Today, waiting for the first returns its own exit code 2 together with the plain plan's text from out1. The exit code comes from the pid and the text comes from the list, so the result mixes two programs. With the paths stored under the pid, the same call returns 2 with the text from out0, and waiting for the second returns 0 with the text from out1.

I therefore turn `outputs_` into a map from pid to its pair of paths. An entry exists from the moment `start` returns until `wait` has reaped that child. This makes the map the record of programs nobody has collected yet, which is what cleanup needs. Keeping the vector and returning a handle object from `start` would also work, but every test that passes the pid to `kill` would have to change. With the map, `start` and `wait` keep their signatures.

A pid is a safe key only while the child has not been reaped, because the kernel may hand the number out again afterwards. `wait` erases the entry after it reaps the child, so a new child with a reused pid cannot meet a stale entry. It also means that a second `wait` on the same pid finds nothing. That case becomes a reported failure with the default code of -1, instead of a loop on `waitpid` errors that lasts until the limit and ends in a signal to a number that may now belong to another process.

The same hazard exists in the two tests that check that a program is still blocked. They call `waitpid` with `WNOHANG` and expect 0. If the program has already ended, that call returns its pid and reaps it, so the expectation fails and the exit status is lost too. The later `wait` then polls a child that no longer exists until its limit. In the removal test, a SIGINT is also sent to that pid in between.

A look should not consume anything, so I add a helper based on `waitid` with `WNOWAIT`. With `WNOHANG`, it returns 0 and leaves `si_pid` at 0 while the child runs, and an ended child stays a zombie that `wait` can still collect. The alternative is to let the look reap the child and store the status in the map, but then the pid is free for reuse while the entry still stands, so I prefer to leave the child alone.

A failed `fork` is the strangest case. `start` returns -1, and `wait(-1)` calls `waitpid(-1, ...)`, which means any child. When there is no child, that call itself returns -1, which equals `kid`, so the loop counts the program as ended. `status` is still 0 and the result is exit code 0 for a program that never ran. If another child is still running, the loop reaches the limit instead, and `kill(-1, SIGKILL)` goes to every process the user may signal.

For this I throw `std::system_error` from `start` as soon as the pid is negative. An ASSERT cannot be used there because the function returns a value, and a recorded failure alone would let the test carry on with -1 in its hands. By default, GoogleTest catches the exception, marks the test as failed and still runs `TearDown`. The child branch never reaches the check, since it leaves through `_exit`.

Then there are programs left behind. The comment on `wait` says that no process outlives the test, but that holds only if `wait` is reached. The test with two gets has an ASSERT on the partial file while the first download is running, and if it fails, the test returns and the program keeps working in a folder that is being removed. A `TearDown` that kills and reaps whatever is still in the map closes this gap, because it runs before the fixture's members are destroyed. It also records a failure with the program's standard error, which should help to explain why the ASSERT was not met.

The time limit also deserves a clear message. At present a child killed by `wait` and a child that crashed from a signal both give -1, and the person reading the result cannot tell them apart. I record a failure in the timeout branch, with the limit in milliseconds and the standard error so far. For a program that ends in time nothing changes: the exit code and both texts are built as before.

The terminal test has its own way of hanging, because it reads the master side until the end before it calls `wait`. A program that neither writes nor exits keeps the slave open, so `read` never returns and the limit in `wait` is never reached. I put a `poll` of one minute before each read. A hangup also wakes `poll`, so the normal end is still seen by `read` returning zero or less. The comment about waiting for ever has to change along with this, because the loop now gives up after a silent minute.

One test should pin the bookkeeping down, and it can use commands whose results are already settled elsewhere in these tests: an unknown recogniser should give code 2 and `no_such_recognizer`, and a plain plan should give code 0 and the words about what is to download. The test lets the refused program end, observes that without collecting it, and only then starts the second. This avoids any dependence on two programs running side by side. It does this twice, once waiting in start order and once in reverse. Under the present `wait`, both rounds would parse the plan's text as the refusal's JSON.

I leave the worker that the program itself may start in the background outside this scheme. It is not a child of the test, so `waitpid` cannot reap it, and the fixture's map can speak only for what `start` forks. The `/dev/null` input, the file names built from `runs_` and the unopened err file for a terminal run also stay as they are. In the terminal case the map still names the err file, so the existing remark about `outputs_` in the child branch remains true.

@@ -3,14 +3,18 @@
 // generated test models, served from 127.0.0.1; killed, interrupted, run twice
 // at once, short of room, with a source that fails.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "../support/model_server.hpp"
 #include "../support/models.hpp"
@@ -200,7 +204,6 @@
     // write over each other's output.
     const int n = runs_++;
     const fs::path out = dir_ / fmt::format("out{}", n), err = dir_ / fmt::format("err{}", n);
-    outputs_.push_back({out, err});
     const fs::path bin = fs::path(std::getenv("QUORVEL_BIN")).parent_path() / "quorvel_manifest_stand";
     // Built before the fork and kept in a local, because envp below points into these strings
     // until execve has copied them.
@@ -231,21 +234,53 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    // A pid of -1 must go no further: waitpid takes it for any child, and kill for every process
+    // it may signal. The exception ends the test here, and TearDown sees to what was started
+    // before.
+    if (kid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    outputs_.emplace(kid, std::pair{out, err});
     return kid;
   }
 
-  // Polls until the child has ended, and past the limit kills and reaps it, so that no process
-  // outlives the test. The output is read from the last entry of outputs_, so the child waited for
-  // must be the one started last, unless the caller arranges the list as the test with two gets
-  // does.
+  // A test that stops at a failed ASSERT never reaches its wait. What it started is ended here,
+  // while the server and the folder are still there, so that no program outlives its test.
+  void TearDown() override {
+    for (const auto& [kid, files] : outputs_) {
+      ::kill(kid, SIGKILL);
+      ::waitpid(kid, nullptr, 0);
+      ADD_FAILURE() << "a program was started and never waited for; its standard error:\n" << slurp(files.second);
+    }
+    outputs_.clear();
+  }
+
+  // Whether the child is still going. WNOWAIT makes this a look only: a child that has ended
+  // stays to be collected, so wait still gets its exit code and its pid is not given out again.
+  static bool running(pid_t kid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(kid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Polls until the child has ended, and past the limit kills and reaps it and fails the test.
+  // The output is the child's own, whatever the order in which several are waited for. Each child
+  // can be waited for once, since its pid means nothing any more after that.
   Ended wait(pid_t kid, std::chrono::milliseconds limit = 60s) {
+    const auto started = outputs_.find(kid);
+    if (started == outputs_.end()) {
+      ADD_FAILURE() << "no program with pid " << kid << " is left to wait for";
+      return {};
+    }
+    const auto [out, err] = started->second;
     int status = 0;
     const bool ended = test_support::wait_for([&] { return ::waitpid(kid, &status, WNOHANG) == kid; }, limit, 5ms);
     if (!ended) {
       ::kill(kid, SIGKILL);
       ::waitpid(kid, &status, 0);
+      // Said here because the code alone, -1, would look the same as a crash.
+      ADD_FAILURE() << "the program was still running after " << limit.count()
+                    << " ms and was killed; its standard error:\n"
+                    << slurp(err);
     }
-    const auto& [out, err] = outputs_.back();
+    outputs_.erase(started);
     // An ordinary exit gives its own code. Death by a signal gives -1, which no exit status can
     // be.
     return Ended{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
@@ -276,8 +311,9 @@
   // models by name after the recogniser.
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> files_;
   int runs_ = 0;
-  // One pair of output paths for each start, in order; wait reads the last.
-  std::vector<std::pair<fs::path, fs::path>> outputs_;
+  // The output paths, standard output first, of each program started and not yet waited for, by
+  // its pid. wait takes an entry out; TearDown ends the programs whose entries are left.
+  std::map<pid_t, std::pair<fs::path, fs::path>> outputs_;
 };
 
 TEST_F(ModelsCommand, PlanSaysWhatIsMissingInBothLanguagesAndNothingOnceDownloaded) {
@@ -390,6 +426,31 @@
   EXPECT_FALSE(progress().contains("error"));
 }
 
+// The other tests judge a program by what wait gives, so that has to be the program's own output
+// and exit code, whatever else was started since and however often it was looked at.
+TEST_F(ModelsCommand, ProgramsWaitedForInAnyOrderKeepTheirOwnOutputAndExitCode) {
+  for (const bool in_order : {true, false}) {
+    // Two commands that differ in both code and output, so that a mix-up cannot pass.
+    const pid_t refused =
+        start({"--json", "--library", (dir_ / "nowhere").string(), "models", "plan", "--recognizer", "nope"});
+    // It has ended before the next one starts, and seeing that must not use up its exit code.
+    ASSERT_TRUE(test_support::wait_for([&] { return !running(refused); }, 60s, 5ms));
+    const pid_t planned = start({"models", "plan"});
+    Ended of_refused, of_planned;
+    if (in_order) {
+      of_refused = wait(refused);
+      of_planned = wait(planned);
+    } else {
+      of_planned = wait(planned);
+      of_refused = wait(refused);
+    }
+    EXPECT_EQ(of_refused.code, 2) << of_refused.err;
+    EXPECT_EQ(Json::parse(of_refused.out)["error"], "no_such_recognizer") << of_refused.out;
+    EXPECT_EQ(of_planned.code, 0) << of_planned.err;
+    EXPECT_NE(of_planned.out.find("to download, about"), std::string::npos) << of_planned.out;
+  }
+}
+
 TEST_F(ModelsCommand, TwoGetsAtOnceTakeTurnsAndNoFileIsFetchedTwice) {
   server_.throttle(20);
   const pid_t first = start({"models", "get"});
@@ -400,15 +461,9 @@
   const pid_t second = start({"--json", "models", "get"});
   // The second waits while the first holds the lock.
   std::this_thread::sleep_for(300ms);
-  // A result of 0 means the child is still running; it has not been reaped, so wait can still
-  // collect it below.
-  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(running(second)) << "it waits for its turn";
   server_.throttle(0);
-  // wait reads the last pair of paths, which now belongs to the second run. The first run's pair
-  // is put at the end for its own wait and taken off again before the second's.
-  outputs_.push_back(outputs_[0]);
   auto a = wait(first);
-  outputs_.pop_back();
   auto b = wait(second);
   EXPECT_EQ(a.code, 0) << a.err;
   ASSERT_EQ(b.code, 0) << b.err;
@@ -532,14 +587,20 @@
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   // The parent closes its copy of the slave right after the start. Otherwise the terminal would
-  // stay open after the program ended, and the read loop below would wait for ever.
+  // stay open after the program ended, and the read loop below would not see the end.
   const pid_t kid = start({"models", "get"}, {}, slave);
   ::close(slave);
   std::string seen;
   char buf[4096];
   // The terminal is drained to its end before wait is called: its buffer is small, and a program
-  // blocked on writing to it would not finish.
+  // blocked on writing to it would not finish. A program that hangs in silence would keep the read
+  // waiting for ever, so after a minute without a word the loop gives up and leaves it to wait.
   for (;;) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, 60'000) <= 0) {
+      ADD_FAILURE() << "the terminal gave neither output nor its end within a minute";
+      break;
+    }
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
@@ -702,7 +763,7 @@
     return busy;
   }, 20s, 5ms));
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(::waitpid(kid, nullptr, WNOHANG), 0) << "it waits for the download";
+  EXPECT_TRUE(running(kid)) << "it waits for the download";
   const auto sent = std::chrono::steady_clock::now();
   ::kill(kid, SIGINT);
   auto stopped = wait(kid, 5s * test_support::slowdown());
